The sweep benchmarks prepare the same designs in several ways. The data files and the single-row benchmark each parse the design table with their own code. Two benchmarks find the sweep plan separately, and two loops carry the same wrap-around index by hand. A change to the table or its reading therefore has to be made in more than one place, and the benchmarks could drift apart and stop comparing the same designs. Please give this preparation one home. The designs, their order, the benchmark names and what is timed should stay comparable with today.

These benchmarks are only useful side by side: opening designs in one window is the baseline for sweeping the same designs. That comparison rests on all of them working from the same rows, and today the rows are prepared twice. designFiles calls readCsvTable on designTable() and walks table.rows, while BM_SweepRowInAFreshWindow builds a CsvReader on the same text, reads one record to get past the header, and collects the rest in a vector of its own.

The two readings should agree, since CsvTable is declared as a header record followed by the rows, and CsvReader yields records in that same order. Nothing in the benchmark code ties them together, though. If someone gave one of them an explicit delimiter or skipped a row, the other would carry on as before and the two figures would quietly describe different designs. I want one function, designRows, that holds the parsed rows, with both users taking them from there.

I choose readCsvTable over the hand-written loop because it already separates the header from the rows. The bare reader.next(record) that discards the header is the sort of line a reader has to stop and decode, and it disappears entirely. The rows then live in a function-local static, which is how designFiles already keeps its files, so the style of the code stays the same.

The plan has the same problem on a smaller scale. BM_SweepRowInAFreshWindow and BM_SweepTable both call cli::planSweep(designTable()) and then reach through the optional in found.plan. A designPlan function can do that once and return a const cli::SweepPlan&. SweepPlan keeps a string_view of the table that its caller must keep alive, and SweepRowEvaluator holds a reference to the columns it is given. Both are safe here, because designTable returns a reference to a string that lasts as long as the program, and the plan becomes a static as well.

The third repetition is the index. Both single-design loops declare next, use it as a subscript and advance it with a modulo on the size of the vector. I put that into a small class template, RoundRobin, which refers to a vector and hands out its items in turn. With a list of three items, the present lines visit positions 0, 1, 2 and then 0 again, because (2 + 1) % 3 is 0. RoundRobin::next does the same arithmetic on next_ and so returns the same sequence.

One detail of ordering differs. In the row benchmark the index now advances before evaluate runs, where today it advances afterwards. Nothing reads the index in between, so the first iteration still evaluates the first row and the second iteration the second. In the baseline the index already advances straight after store.put, before the window opens the file. The modulo stays inside both timed loops, so neither benchmark gains an advantage over the other, and any difference in cost should be negligible beside opening a design.

An alternative would be to precompute nothing and let each benchmark derive its input inside the loop. That would put CSV parsing into the timed part and change what the figures mean. A fixture class from the benchmark library would also share setup, but it would alter how the benchmarks are registered and probably their reported names, which makes comparison with earlier runs harder. Plain functions returning references are enough for this.

For the same reason BM_SweepTable has to take the plan before its loop and not in the runSweep argument list. A function-local static is built on first use, so calling designPlan() only inside the loop could charge the header reading to the first timed iteration. Binding it to a local reference ahead of for (auto _ : state) keeps the plan outside the measurement, as it is today. The other two benchmarks likewise construct their RoundRobin, and with it the rows or files, before their loops start.

While designFiles is being touched, its nested loop is worth separating. The inner loop that turns a row into bytes starts at field 2 with no explanation, and it sits inside a lambda inside a static initialiser. I move it to dataFileOf, whose comment says that the id and the convention are skipped. For a row such as 0,C,50,10,1,45,,55,60, the present lines produce 50, 10, 1, 45, an empty line, 55 and 60, each ended by CR LF. The new function produces exactly those bytes, including the empty line for the missing angle, because the loop itself is unchanged.

There is a small trade in memory and setup time. The rows stay allocated until the program ends, where today the table inside designFiles and the vector in the row benchmark are released after use. In return, the text is parsed once per process. The benchmark library may call a benchmark function several times while it settles on an iteration count, and today every such call of BM_SweepRowInAFreshWindow parses the table and copies its rows again. That setup lies outside the timed loop, so the gain is in waiting time and not in the reported rate.

Two assumptions carry over unchanged. RoundRobin on an empty vector would be invalid, just as files[next] and the modulo by files.size() are now, and dereferencing the plan assumes that the header is accepted, as found.plan-> and *found.plan already do. The table is fixed text belonging to the benchmark, so I see no reason to add handling for cases that cannot arise from user input. The comment on designPlan states the assumption about the header.

No unit test fits a benchmark program naturally, so the check is a build and a short run of all the benchmarks. What matters is that the names and arguments are the same, that items per second is still computed from state.iterations(), and that the first designs opened by the baseline match the first rows swept. If anyone did want to pin this down, the two things worth asserting are the wrap from the last item back to the first and the exact bytes of dataFileOf for a row with an empty angle.

@@ -39,17 +39,51 @@
     return table;
 }
 
+// Hands out the items of a list in turn, starting again from the first after
+// the last, for loops that run longer than the list. The list is referred
+// to, not copied, and must not be empty.
+template <typename Item> class RoundRobin {
+public:
+    explicit RoundRobin(const std::vector<Item>& items) : items_(items) {}
+
+    const Item& next() {
+        const Item& item = items_[next_];
+        next_ = (next_ + 1) % items_.size();
+        return item;
+    }
+
+private:
+    const std::vector<Item>& items_;
+    std::size_t next_ = 0;
+};
+
+// The rows of the table, without its header.
+const std::vector<CsvRecord>& designRows() {
+    static const std::vector<CsvRecord> rows = readCsvTable(designTable()).rows;
+    return rows;
+}
+
+// The plan for sweeping the table, whose header is known to be good.
+const cli::SweepPlan& designPlan() {
+    static const cli::SweepPlan plan = *cli::planSweep(designTable()).plan;
+    return plan;
+}
+
+// A row as a data file: the fields after the id and the convention, one a line.
+std::string dataFileOf(const CsvRecord& row) {
+    std::string bytes;
+    for (std::size_t i = 2; i < row.fields.size(); ++i) {
+        bytes += row.fields[i] + "\r\n";
+    }
+    return bytes;
+}
+
 // The same designs as data files, in file order.
 const std::vector<std::string>& designFiles() {
     static const std::vector<std::string> files = [] {
         std::vector<std::string> made;
-        const CsvTable table = readCsvTable(designTable());
-        for (const CsvRecord& row : table.rows) {
-            std::string bytes;
-            for (std::size_t i = 2; i < row.fields.size(); ++i) {
-                bytes += row.fields[i] + "\r\n";
-            }
-            made.push_back(bytes);
+        for (const CsvRecord& row : designRows()) {
+            made.push_back(dataFileOf(row));
         }
         return made;
     }();
@@ -59,15 +93,13 @@
 // Baseline: the window's own open steps, design after design in one window
 // (crest-to-toe throughout, as a window keeps its convention).
 void BM_OpenDesignsInOneWindow(benchmark::State& state) {
-    const auto& files = designFiles();
+    RoundRobin files(designFiles());
     cli::MemoryFileStore store;
     cli::HeadlessPlatform platform(store);
     MainWindow window(platform);
     window.Form_Load();
-    std::size_t next = 0;
     for (auto _ : state) {
-        store.put("design.DAT", files[next]);
-        next = (next + 1) % files.size();
+        store.put("design.DAT", files.next());
         window.openDataFile("design.DAT");
         platform.clearMessages();
     }
@@ -77,20 +109,11 @@
 
 // One row of a sweep: checks, a data file in memory, a fresh window.
 void BM_SweepRowInAFreshWindow(benchmark::State& state) {
-    const cli::SweepPlanFound found = cli::planSweep(designTable());
-    CsvReader reader(designTable());
-    std::vector<CsvRecord> rows;
-    CsvRecord record;
-    reader.next(record);
-    while (reader.next(record)) {
-        rows.push_back(record);
-    }
-    cli::SweepRowEvaluator evaluator(found.plan->columns);
+    RoundRobin rows(designRows());
+    cli::SweepRowEvaluator evaluator(designPlan().columns);
     cli::SweepRowResult result;
-    std::size_t next = 0;
     for (auto _ : state) {
-        evaluator.evaluate(rows[next], result);
-        next = (next + 1) % rows.size();
+        evaluator.evaluate(rows.next(), result);
         benchmark::DoNotOptimize(result.fields.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -100,13 +123,13 @@
 // A whole table, results written to memory, on one thread and on every
 // core (at least two).
 void BM_SweepTable(benchmark::State& state) {
-    const cli::SweepPlanFound found = cli::planSweep(designTable());
+    const cli::SweepPlan& plan = designPlan();
     const auto threads = static_cast<unsigned>(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         cli::SweepTally tally;
         cli::runSweep(
-            *found.plan,
+            plan,
             [&bytes](std::string_view block) {
                 bytes += block.size();
                 return true;
